The scripted target tests cannot describe a client whose X window is still unknown to the key holder, although the rules allow for that. Let the scripts say so, and cover how such a client competes for the keys, so that an unknown window is not mistaken for the active one.

The steps that Run understands are a bare name for a client that joins, + for an activation, - for an end and * for the window the desktop calls active. None of them describes a client whose window has not been reported yet. SharedKeyClient has that state, with window at 0, and KeyTarget uses the same 0 for an active window that is unknown. A rule that compared the two numbers without care would match a client of unknown window against a desktop that has said nothing, and would hand it the key. The target rows should pin that down.

I add a prefix, ?, which makes a client join with window 0. A separate step that clears the window later would also work, but joining without a window is the natural case and needs no second step. The new branch stores the name without its prefix, so +A and -A can address the client as usual. Because ? now has a meaning, the comment on names has to list it. A * step for such a client would only set m_active to 0, which means that the desktop names no window, so the comment at the top of Run says that * is not for these clients.

Take "?A B +B". Today ?A matches none of the prefixes and falls through to the last branch, so it becomes a client literally called "?A", and the row would say nothing about unknown windows. With the new branch A has window 0 and B is the only one activated. Provided that m_active starts at 0, as I expect, the target must be B, while a careless match of 0 with 0 would give A.

The other rows cover the remaining ways the state can matter. In "A ?B +A +B" B is activated last and gets the key although its window is unknown. In "?A B +B +A *B" A has the later time, but the desktop names B's window, so B wins. In "A ?B +A +B *X" window 999 belongs to neither client, so the times decide and B wins again. All four expectations follow from the documented contract of KeyTarget, so the rules themselves need no change.

@@ -30,14 +30,18 @@
 public:
     // "A B +B -A *A": A and B run, B's window becomes active, A ends, the desktop names A's
     // window as the active one without A having reported it (*X: a window of another program).
+    // "?C": C runs, but its window is not known yet; * is not for such a client.
     void Run(const QString& steps)
     {
         // The prefixes are tested first and a bare name falls through to the last branch, so a
-        // client's name must not begin with *, + or -.
+        // client's name must not begin with *, ?, + or -.
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
             if (step.startsWith(u'*'))
                 m_active = step == u"*X" ? 999 : m_states[Find(step.mid(1))].window;
-            else if (step.startsWith(u'+'))
+            else if (step.startsWith(u'?')) {
+                m_names << step.mid(1);
+                m_states.push_back({.window = 0});
+            } else if (step.startsWith(u'+'))
                 m_states[Find(step.mid(1))].activatedAt = ++m_clock;
             else if (step.startsWith(u'-')) {
                 // The index is taken before the name goes, and both lists lose the same place;
@@ -139,6 +143,13 @@
     QTest::newRow("active again unreported") << "A B +B +A *B" << "B";
     // Window 999 belongs to no client here, so the times decide again and A's 1002 wins.
     QTest::newRow("another program is active") << "A B +B +A *X" << "A";
+    // A's window and the desktop's active one are both unknown, which does not make them the
+    // same window: the times decide.
+    QTest::newRow("unknown window, never active") << "?A B +B" << "B";
+    QTest::newRow("unknown window, active last") << "A ?B +A +B" << "B";
+    // A has the later time, but the desktop names B's window.
+    QTest::newRow("unknown window, the other is active") << "?A B +B +A *B" << "B";
+    QTest::newRow("unknown window, another program is active") << "A ?B +A +B *X" << "B";
 }
 
 void tst_SharedKeyRules::keysGoToTheWindowActiveLast()
